When a sign-in goes wrong, or a workstation starts pricing with factor 1, the administrator has too little to go on. An unreadable or unusable price factor, a user list that cannot be loaded and a password hash that a read-only database refuses all pass silently. A wrong password also gives the same result as a failed check. Please have sign-in leave diagnostic log lines for these cases, for accepted and refused attempts, and for a workstation that could not be registered. Typed passwords and unknown names must stay out of the log. Results, boxes and the three-attempt rule stay as they are.

Sign-in makes several decisions that nobody can reconstruct afterwards. `檢查使用者密碼` returns 1 for an unknown user and 9 for a wrong password, and its outer `catch` also ends in a refusal after a box. The function is right to keep going in some of the failure cases, but it says nothing when it does. What is missing is a record for the administrator, not different behaviour.

The price factor is the case that matters most, because it changes money. `設定值由文字` divides nothing itself, but its comment says that the factor divides the full-sheet price, and it answers 1.0 for any text that is not a positive finite number. Inside `檢查使用者密碼`, a `qn::db::Error` while the factor is read is also swallowed, and `g設定值` stays 1. The comment there speaks of a missing table, yet the handler takes every database error, so a damaged or locked file looks exactly the same as an old database without that table.

Two inputs show the gap. For the text "-2", `toDouble` succeeds, the `v > 0` test fails, and the function returns 1.0 without a word. After the change it still returns 1.0, but it logs a warning that names "-2" and says that 1 is used. For " 1.25 " the blanks are trimmed and the function returns 1.25 both before and after, with no log line from the parser.

I treat an empty text separately. It already gives 1.0, since an empty string does not convert, and it more likely means that the shop never set a factor than that somebody entered a bad one. It therefore gets an information line instead of a warning. The same level fits the case where `讀取設定值` finds no row, which today simply skips the assignment. The conversion code also calls `設定值由文字`, so a bad factor carried over there will be reported as well, which is useful at that moment.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category lets an administrator filter sign-in messages by name without a new interface anywhere else. The alternative that the code itself suggests is `qn::ui::error`, which takes a failure with its detail. That always puts up a box, however, and these are precisely the cases in which the clerk should not be interrupted. Information is the level for ordinary outcomes, and warning is the level for something that an administrator should look into.

Database errors need one consistent form in the log. `qn::db::Error` keeps the clerk's words apart from the engine's own message, and the latter is what an administrator needs. A small helper takes `detail()`, falls back to `words()` when there is no detail, and appends the result code. I pass both values to a single `arg` call, so a percent sign followed by a digit in the engine's message cannot be mistaken for a placeholder.

What goes into the log needs care. The typed password must never appear there. A name that matches no row is also left out, because people do type a password into the name box by mistake. The line for an unknown user therefore says only that there is no such user. For a wrong password the name is safe to write, and I take it from the stored row, so it reads as the table holds it even when the clerk typed it in another case.

The read-only case around `改存密碼雜湊` is intended behaviour: the rethrow applies to every other error, and sign-in continues. It will recur at each such sign-in from a workstation that may only read the database, so a warning would be noise. An information line with the user and the engine's message is enough to explain why the stored value has not been brought up to date. I do not log a success there, because the store leaves a row alone if its password has changed meanwhile, and a claim that the hash was written could be false.

The outer handler already shows a box, and the detail of that failure goes to the message log with it. I do not repeat the exception text. I do add one warning that the check itself failed, because a refusal with result 9 would otherwise have no cause among the sign-in lines and could be read as a wrong password. An accepted user gets a line with the name, the administrator flag and the factor in force, written after the factor has been settled so that it shows the value actually used.

In the window, `取得使用者名稱清單` hides a database error behind a box that still offers "admin". The handler will keep that behaviour and log the reason. A user table that is read successfully but holds no names is also worth a warning, since the list is then empty for a quite different reason. `登入` gets a line when the password is accepted but `處理登入人數` refuses to register the workstation, because the window then stays open after a correct password.

Failed attempts are counted in `登入`, and the count decides when the program ends. I separate the increment from the comparison so that the new line can report the number before the test. The value compared with 3 is the same as before: attempts one and two go on to the usual message, and the third still shows its box and rejects the dialog. The line carries the result too, so the third attempt with a wrong password reads as failed attempt 3 with result 9.

Tests should pin down that results do not move: "-2", an empty text and " 1.25 " still give 1, 1 and 1.25. `QTest::ignoreMessage` can then expect the warning for "-2" and the one for an unreadable factor. A further case should capture the messages of a refused sign-in and check that neither the typed password nor an unknown name occurs in them. If any suite treats warnings as failures, its cases with a bad factor would have to expect the new line, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
@@ -35,13 +36,33 @@
   g是管理者 = false;
   for (QString* r : kRights) r->clear();
 }
+
+// The administrator's trace of a sign-in: who was accepted or refused, and
+// what the program passed over without a box. A typed password is never
+// written to it, nor a name that no user has (it may be a password typed
+// into the wrong box).
+Q_LOGGING_CATEGORY(lcSignin, "qn.signin")
+
+// A database failure as the trace tells it: the engine's own message, or the
+// clerk's words of an error that has none, and the result code.
+QString traceOf(const qn::db::Error& e) {
+  const QString said = e.detail().isEmpty() ? e.words() : e.detail();
+  return QStringLiteral("%1 (code %2)").arg(said, QString::number(e.code()));
+}
 }
 
 double 設定值由文字(const QString& text) {
+  const QString stored = text.trimmed();
+  if (stored.isEmpty()) {
+    qCInfo(lcSignin) << "the stored price factor is empty, 1 is used";
+    return 1.0;
+  }
   bool ok = false;
-  double v = text.trimmed().toDouble(&ok);
+  double v = stored.toDouble(&ok);
   // The factor divides the full-sheet price: only a positive number will do.
-  return ok && std::isfinite(v) && v > 0 ? v : 1.0;
+  if (ok && std::isfinite(v) && v > 0) return v;
+  qCWarning(lcSignin) << "the stored price factor" << stored << "is not a positive number, 1 is used";
+  return 1.0;
 }
 
 int 檢查使用者密碼(const QString& 名稱, const QString& 密碼) {
@@ -51,9 +72,15 @@
     qn::ui::Hourglass wait;
     const std::unique_ptr<qn::db::Connection> c = qn::core::開啟登入連線();
     const qn::db::RecordArray rows = qn::core::讀取使用者(*c, 名稱);
-    if (rows.isEmpty()) return 1;
+    if (rows.isEmpty()) {
+      qCInfo(lcSignin) << "refused: no such user";
+      return 1;
+    }
     const QString stored = rows.value("密碼", 0);
-    if (!qn::password::matches(stored, 密碼)) return 9;
+    if (!qn::password::matches(stored, 密碼)) {
+      qCInfo(lcSignin) << "refused: wrong password for user" << rows.value("使用者", 0);
+      return 9;
+    }
 
     if (!qn::password::isHashed(stored)) {
       // A password still kept in the clear (an older database) is stored as
@@ -63,6 +90,9 @@
         qn::core::改存密碼雜湊(*c, rows.value("使用者", 0), stored, qn::password::hash(密碼));
       } catch (const qn::db::Error& e) {
         if (!e.isReadOnly()) throw;
+        // Met again at every sign-in from such a workstation: no warning.
+        qCInfo(lcSignin).noquote() << "the password hash was not stored for user" << rows.value("使用者", 0) << "-"
+                                   << traceOf(e);
       }
     }
     g使用者 = 名稱.trimmed();
@@ -77,11 +107,18 @@
 
     g設定值 = 1;
     try {
-      if (const std::optional<QString> factor = qn::core::讀取設定值(*c)) g設定值 = 設定值由文字(*factor);
-    } catch (const qn::db::Error&) {
-      // No table: the factor stays 1.
-    }
+      if (const std::optional<QString> factor = qn::core::讀取設定值(*c))
+        g設定值 = 設定值由文字(*factor);
+      else
+        qCInfo(lcSignin) << "no price factor is stored, 1 is used";
+    } catch (const qn::db::Error& e) {
+      // No table, or one that cannot be read: the factor stays 1.
+      qCWarning(lcSignin).noquote() << "the price factor could not be read, 1 is used -" << traceOf(e);
+    }
+    qCInfo(lcSignin) << "accepted: user" << g使用者 << "administrator" << g是管理者 << "price factor" << g設定值;
   } catch (const std::exception& e) {
+    // Tells this 9 from a wrong password's; the cause is logged with the box.
+    qCWarning(lcSignin) << "refused: the check itself failed";
     // The database's words, or the password code's failure in the clerk's
     // words; the engine's or the code's own text goes to the message log.
     clearIdentity();
@@ -178,9 +215,13 @@
     qn::ui::repaint();
     const QStringList names = qn::core::讀取使用者名稱(*qn::core::開啟登入連線());
     cbo名稱->addItems(names);
-    if (!names.isEmpty()) cbo名稱->setCurrentIndex(0);
-  } catch (const qn::db::Error&) {
+    if (names.isEmpty())
+      qCWarning(lcSignin) << "the user table holds no names, the list stays empty";
+    else
+      cbo名稱->setCurrentIndex(0);
+  } catch (const qn::db::Error& e) {
     // The box keeps "admin"; the user can still type a name.
+    qCWarning(lcSignin).noquote() << "the user names could not be read, the list stays empty -" << traceOf(e);
   }
 }
 
@@ -190,11 +231,16 @@
     if (處理登入人數(true) == 0) {
       g登入成功 = true;
       accept();
+    } else {
+      qCWarning(lcSignin).noquote() << "workstation" << 取得登入識別碼()
+                                    << "could not be registered, the sign-in window stays open";
     }
     return;  // the register has told the user why; another try is possible
   }
   // Only failures count: the third one ends the program, whatever came between.
-  if (++m失敗次數 >= 3) {
+  ++m失敗次數;
+  qCInfo(lcSignin) << "failed attempt" << m失敗次數 << "with result" << r;
+  if (m失敗次數 >= 3) {
     qn::ui::info("已錯誤三次, 跳離!", kTitle);
     m跳離 = true;
     reject();
